The progress window shows how far a long task has come, but not how long it will still take. Someone deciding whether to wait or to cancel has to guess from the speed of the main bar. Please show an approximate remaining time near the bottom of the window, derived from the pace of the main bar. It should appear only after at least five seconds of measured progress, and disappear when the bar is full. It must start afresh when the main range changes, when the value falls back, and when the dialog is accepted and used again.

ProgressDialog::setValue does nothing except pass the number to progressBar, and setRange does the same with the limits. No moment in time is recorded anywhere in these functions, so the window can say that a task is at 40 percent but not whether the remaining 60 percent means seconds or an hour. That matters most when the cancel button is shown, because the user then has a real choice between waiting and stopping.

The dialog already receives all the input that an estimate needs. Each call to setValue is a sample of the progress, and a clock started at an early sample gives the pace. The remaining time is then the elapsed time, multiplied by the distance still to go and divided by the distance covered since the clock started. Owners of the dialog need no new call, which suits a feature that should work for all tasks that report real progress.

The state has to live somewhere, and I want to keep the public class as it is. A small subclass of QProgressBar, local to this source file, can hold a QElapsedTimer, the starting value, the last value and the label for the text. The member progressBar can keep its type and point to that subclass. The three dialog functions that need the extra behaviour can use a static_cast, which is safe because the constructor creates the object. The constructor already casts its layout in the same manner. The subclass needs no signals or slots, so it needs no Q_OBJECT either.

I also consider writing the estimate into the bar itself, through its format or by overriding text(). Some styles draw that text beside the bar and take the space from it, so the bar would change its length whenever the wording changes. A separate label avoids this. The button row starts with a stretch, so a label placed before the stretch sits at the left, opposite the cancel button. When that button is hidden, the row probably becomes taller once the label appears, and the fixed-size constraint lets the window follow.

The start of the clock needs care. If it started while the value is still at the minimum, preparation time would count as slow progress, and so would idle time between two uses of the same dialog. I therefore start the clock at the first value above the minimum and remember that value as the baseline. The first interval is lost for the measurement, but what remains is actual progress.

Early estimates jump about, so nothing should appear until the clock has run for 5000 milliseconds. Short tasks then finish without a label that flashes up, and the window looks as it does today during that time. Take the range 0 to 100 with a first value of 10, then 40 thirty seconds later. Today the second call only moves the bar to 40. With the estimate, 30 steps took 30 seconds and 60 steps remain, so the result is 60 seconds and the label reads "About 1 min left".

A slower task with the same first value of 10 might reach 20 after forty seconds. Ten steps took 40 seconds and 80 remain, which gives 320 seconds, and rounding up to whole minutes gives "About 6 min left". Below 60 seconds the text is "Less than a minute left", because a countdown in seconds would claim more precision than an average pace has. From 60 minutes on, the text is split into hours and minutes.

A measured pace is valid for one run only. If setRange receives different limits, the old steps no longer have the same size, so the clock and the label must be reset. I compare the new limits with the current ones instead of resetting on each call, because an owner may repeat the same range together with each value, and an unconditional reset would then keep the estimate from ever appearing. A second phase that keeps the range is recognised by its value falling below the last one.

The accept function puts the main bar back to 0 so that the dialog can be used again, and the estimate has to be reset at the same point. I reset it explicitly, because QProgressBar ignores a value outside its range, so setValue(0) has no effect when the minimum is above 0. Some owners connect the finished() signal of a watcher straight to accept(), which makes this function the natural place for ending the measurement as well.

A few inputs remain. At the maximum no distance is left, so the label is hidden. A busy bar with the range 0 to 0 also has no positive distance to go, and a value above 0 ends in the same branch, while a value of 0 already returns at the check against the minimum. If the value equals the baseline, there is no covered distance to divide by, so the function returns before the division. The differences and the product are computed in qint64, because a range may use the whole of int and the milliseconds multiply it further.

The estimate is refreshed when setValue is called and not by a timer of its own. If a task stalls, the last text stays until the next value arrives, and that value then includes the pause in the average. I accept this, since a ticking timer would add activity to a window whose content otherwise changes only at its owner's request. The opening comment of the file must also change, because it says that each optional part waits for its setter to supply a text or a range, and the new label follows the clock instead.

A test should pin down that a value reached within the first five seconds shows no estimate, and that one does appear after a longer wait with the value rising. It should also check that the label is hidden again at the maximum, after a changed range, after a lower value and after accept(). The rounding deserves a check around 60 seconds. Such a test has to let real time pass, so one wait shared by several checks would keep it short. The value and range of the main bar should come out the same as before throughout.

@@ -1,12 +1,14 @@
 /*
  * Builds a progress window with a main bar, an optional second bar, two optional labels and an
  * optional cancel button, stacked in AbstractDialog's layout. Each optional part stays hidden
- * until its setter gives it text or a range. The dialog ignores close requests, and Escape emits
- * rejected() only while the cancel button is shown.
+ * until its setter gives it text or a range. An estimate of the remaining time appears beside the
+ * cancel button once the main bar has moved for a few seconds. The dialog ignores close requests,
+ * and Escape emits rejected() only while the cancel button is shown.
  */
 #include "progress_dialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -16,6 +18,75 @@
 namespace {
 
 const int barMinimumWidth = 300;
+// An estimate made from a shorter time than this jumps about too much to be useful.
+const qint64 estimateDelayMs = 5000;
+
+QString remainingTimeText(qint64 seconds)
+{
+    if (seconds < 60)
+        return ProgressDialog::tr("Less than a minute left");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return ProgressDialog::tr("About %1 min left").arg(minutes);
+    return ProgressDialog::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The main bar together with the label that shows the estimated remaining time. The dialog places
+// the label in its layout.
+class TimedProgressBar : public QProgressBar
+{
+public:
+    explicit TimedProgressBar(QWidget *parent)
+        : QProgressBar(parent),
+          remainingLabel(new QLabel(parent))
+    {
+        remainingLabel->hide();
+    }
+
+    QLabel *timeLabel() const { return remainingLabel; }
+
+    // Forgets the pace measured so far and hides the label.
+    void restartEstimate()
+    {
+        clock.invalidate();
+        remainingLabel->hide();
+    }
+
+    // To be called after each new value.
+    void updateEstimate()
+    {
+        const int current = value();
+        if (current < lastValue)
+            restartEstimate();
+        lastValue = current;
+        // The clock starts above the minimum, so that preparation and the idle time between two
+        // uses of the dialog do not count as slow progress.
+        if (current <= minimum())
+            return;
+        if (!clock.isValid()) {
+            clock.start();
+            startValue = current;
+        }
+
+        const qint64 left = qint64(maximum()) - current;
+        if (left <= 0) {
+            remainingLabel->hide();
+            return;
+        }
+        const qint64 done = qint64(current) - startValue;
+        const qint64 elapsed = clock.elapsed();
+        if (done == 0 || elapsed < estimateDelayMs)
+            return;
+        remainingLabel->setText(remainingTimeText(elapsed * left / done / 1000));
+        remainingLabel->show();
+    }
+
+private:
+    QLabel *remainingLabel;
+    QElapsedTimer clock;
+    int startValue = 0;
+    int lastValue = 0;
+};
 
 } // namespace
 
@@ -23,7 +94,7 @@
     : AbstractDialog(tr("Progress ..."), parent, flags),
       label(new QLabel(this)),
       subLabel(new QLabel(this)),
-      progressBar(new QProgressBar(this)),
+      progressBar(new TimedProgressBar(this)),
       subProgressBar(new QProgressBar(this)),
       cancelButton(new QPushButton(tr("Отмена"), this))
 {
@@ -38,6 +109,7 @@
     cancelButton->hide();
 
     auto *buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(static_cast<TimedProgressBar *>(progressBar)->timeLabel());
     buttonRow->addStretch();
     buttonRow->addWidget(cancelButton);
 
@@ -77,6 +149,9 @@
 
 void ProgressDialog::setRange(int min, int max)
 {
+    // An owner may repeat the same range with each value; only a different one starts a new run.
+    if (min != progressBar->minimum() || max != progressBar->maximum())
+        static_cast<TimedProgressBar *>(progressBar)->restartEstimate();
     progressBar->setRange(min, max);
 }
 
@@ -94,6 +169,7 @@
 void ProgressDialog::setValue(int value)
 {
     progressBar->setValue(value);
+    static_cast<TimedProgressBar *>(progressBar)->updateEstimate();
 }
 
 void ProgressDialog::setLabelText(const QString &text)
@@ -105,6 +181,7 @@
 void ProgressDialog::accept()
 {
     progressBar->setValue(0);
+    static_cast<TimedProgressBar *>(progressBar)->restartEstimate();
     QDialog::accept();
 }
 
